The song manager tests never check that moving only the view, such as zooming, gets autosaved without the song counting as edited. They also don't check that an edited locked song still counts as changed after autosave passes. Cover both, because the distinction could break unnoticed.

MSongManager keeps two separate facts about the open song. `saveneeded()` sets both the "save needed" flag and the "changed" flag, while `viewsaveneeded()` sets only the first. The header says that a zoom or a pan is saved with the song, which did not change. The locked-song test calls `saveneeded()` and then checks the write count and the file bytes, but it does not look at `ischanged()`. If `viewsaveneeded()` began marking the song as changed, or an autosave pass cleared the changed flag of a locked song, these checks would still pass.

I give the view its own test instead of extending an existing autosave test, so that the write counts there keep their meaning. The new test saves a new song and loads it back, because opening a song is the documented point from which `ischanged()` counts. It then sets `zoom_ratio` to 0.75, calls `viewsaveneeded()` and advances the manual clock by 10 seconds, which is `kAutosaveInterval`. It expects one write, no save still needed, and `ischanged()` false both before and after that write.

A write count alone does not prove that the zoom reached the file. The test therefore sets the stage's zoom back to 1 and loads the song again, expecting 0.75. If the autosave had stored the old view, the load would give 1 and the check would fail. With `saveneeded()` in place of `viewsaveneeded()`, the write count would still be 1, but `ischanged()` would be true, and this is the difference the test has to pin down.

The locked case fits in the existing test, where a ball is placed, `saveneeded()` is called and 30 seconds pass. The header states that a locked song stays changed until another song is opened, so I expect `ischanged()` to be true right after the check that `writes` is 0. I do not assert what `issaveneeded()` gives there, because the locked case is only about whether the song still counts as changed.

@@ -140,6 +140,28 @@
   songs().saveneeded();
   advance(30);
   EXPECT_EQ(writes, 1);
+}
+
+// A zoom alone is autosaved with the song, which does not count as edited.
+TEST_F(SongManagerTest, AMovedViewIsAutosavedButDoesNotCountAsAnEdit) {
+  auto s = newSongStage();
+  ASSERT_TRUE(songs().song_save(s.get()));
+  songs().waitforwrites();
+  const std::string name = songs().currentsongfilename();
+  ASSERT_TRUE(songs().song_load(*s, name));
+  writes = 0;
+  songs().song_autosave_start();
+  s->zoom_ratio = 0.75f;
+  songs().viewsaveneeded();
+  EXPECT_FALSE(songs().ischanged());
+  advance(10);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(songs().issaveneeded());
+  EXPECT_FALSE(songs().ischanged());
+  songs().song_autosave_stop();
+  s->zoom_ratio = 1.0f;
+  ASSERT_TRUE(songs().song_load(*s, name));
+  EXPECT_FLOAT_EQ(s->zoom_ratio, 0.75f);
 }
 
 TEST_F(SongManagerTest, AFailedWriteKeepsTheOldFileAndIsRetried) {
@@ -312,6 +334,7 @@
   songs().saveneeded();
   advance(30);
   EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(songs().ischanged()) << "the edit was never written";
   EXPECT_TRUE(readBytes(path(name)) == old);
 
   MSongManager::resetForTests();
